The scene tests check a single swap that starts from objects made in code, and a refused request is only judged by the scene name staying empty. That leaves several promises of scene loading untested. Please cover moving from one loaded scene to another, including keeping an object that came with the first scene. Also cover a scene that goes on running after its bundle is unloaded, and a routine that waits for a scene load. A refused request should also be shown to leave the current scene and its objects as they were.

The tests describe scene loading as a swap: a request returns an operation, and the exchange happens at the end of the frame. The assertions around `kept` check that the operation is done, that `sceneName()` is "Town", that `old` is gone and that `kept` is alive. In that swap the leaving object is one the test makes itself. A game mostly does something else, since it goes from one loaded scene to the next, and there the objects that leave were built from content.

The refusal test has a narrower weakness. After the bad request it runs a frame and compares `sceneName()` with the empty string. That catches a load that goes through completely, but it says nothing about the objects of the current scene. A regression that cleared those objects and then gave up before setting the name would pass.

With the present lines, such a faulty load of "bad" leaves the name at "", so the final check succeeds although the scene has been emptied. If the test creates an object called "current" first and holds it in a `Ref`, the same fault makes the `Ref` read false and the test fails. I also record `sceneId()` before the requests and compare it afterwards, because a changed id with an unchanged name would be another half-finished swap.

For the new cases I want one bundle that holds two scenes, "town" and "harbour". `AssetBundle` documents that a bundle can hold several scenes, and sharing one bundle serves two purposes. The swap from one scene to the other needs both, and the unload case can request "harbour" after the bundle has gone. Each scene has one `Probe`, so the callback list stays short enough to compare as a whole. "town" also has a plain object called Sky, which the test can keep.

Every new case that only needs a finished swap would repeat the same steps: request the scene, check the operation, run a frame, and check that it is done and that the name matches. I put these into a fixture helper. The case with the waiting routine does not use it, because it has to act between the request and the frame. I considered building the bundles inside each test, but the JSON would then take up more room than the behaviour under test.

Helpers with fatal assertions have a known trap, which the comment in `LoadBundle` already mentions: a failed `ASSERT` leaves the helper only. In the new cases a failed setup would lead to null pointers and misleading follow-up failures. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line where the setup failed. The comment has to say so, because "the calling test carries on" is no longer true without that qualification.

The case with two scenes loads "town", marks Sky with `DontDestroyOnLoad`, and runs one frame so that the `Probe` on Square has started. It then clears the list and swaps to "harbour". The list for that frame should be "Square.Update", "Pier.Awake", "Square.OnDestroy": the leaving scene still gets its update, the arriving object wakes, and only then does the old one go. Comparing the whole list pins the order and also rules out stray callbacks, which a check for single entries would miss.

In that case `square` has to read false and `sky` has to read true. Both are held as `Ref` rather than as plain pointers, because a plain pointer to Square would dangle after the swap. In the existing swap test I also check that `kept` reports scene id 0, which `GameObject` documents as the value for objects that survive scene changes. Being alive after one swap shows the effect, while the id shows the state that the engine should hold.

The unload case rests on a statement in `AssetBundle`: `Unload(true)` destroys the assets made from the bundle but never touches scene objects made from them. After unloading "scenes/coast.bundle3d" and running a frame, Square must still be found, its probe must still have a `depth` of 3, and the last callback must be "Square.Update". A request for "harbour" must then return null with the error that no loaded bundle holds it. I do not use the bundle pointer after `Unload`, since the loaded set may have been its last owner.

The routine case covers the reason why `LoadSceneAsync` returns an operation at all. The routine must belong to a component on a kept object, because destroying a component also ends its routines. It waits for the operation and then stores the current scene name in a string. `Engine` runs end-of-frame actions after the routine passes, so the string is still empty after the frame of the swap and reads "harbour" after the next one. Checking both frames shows that the waiting code continues only once the new scene is in place.

The routine is a lambda without captures that takes the operation and the string as parameters. The coroutine then owns its copy of the operation and does not depend on a lambda object staying alive. Lambdas are also the form that `Routine.h` asks for. Since the test now uses `Routine` by name, it includes that header directly instead of relying on `SceneManager.h` to bring it in.

I leave out two situations. The headers do not say what happens when two scenes are requested in the same frame, or when a bundle is unloaded between the request and the end of the frame. A test for either would turn today's behaviour into a rule that nobody has stated. What I do check follows from the documented frame order, from the documented rules for unloading and kept objects, and from the callback order that the tests already expect for a swap.

@@ -2,12 +2,14 @@
  * Tests loading a scene out of the loaded bundles and swapping it for the current one. Bundles go
  * through a real file into the loaded set, a load request returns an operation or null, and the
  * swap waits for the end of the frame. The probe components write their callbacks to a global
- * list, which shows the order in which the old scene leaves and the new one wakes.
+ * list, which shows the order in which the old scene leaves and the new one wakes. Other cases swap
+ * twice, unload the bundle of the running scene and let a routine wait for the swap.
  */
 #include <gtest/gtest.h>
 
 #include "engine/AssetBundle.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/TextAsset.h"
 #include "ContentTestComponents.h"
@@ -45,9 +47,29 @@
     dir.Write(std::string(name), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::string error;
     auto bundle = AssetBundle::LoadFromFile(path, error);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only; the calling test carries on, unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bundle) << error;
     ASSERT_TRUE(AssetBundle::AddLoaded(bundle, error)) << error;
+  }
+
+  // Loads one bundle that holds two scenes, each with a single probe.
+  void LoadTownAndHarbour() {
+    LoadBundle("scenes/coast.bundle3d",
+               {{"town", {AssetKind::Scene, Of(R"({"scene": "town", "objects": [
+                    {"name": "Square", "components": [{"type": "Test.Probe", "fields": {"depth": 3}}]},
+                    {"name": "Sky", "layer": 2}]})")}},
+                {"harbour", {AssetKind::Scene, Of(R"({"scene": "harbour", "objects": [
+                    {"name": "Pier", "components": [{"type": "Test.Probe", "fields": {"depth": 5}}]}]})")}}});
+  }
+
+  // Requests the scene and runs the frame at whose end it replaces the current one.
+  void SwapTo(const std::string& scene) {
+    auto operation = SceneManager::LoadSceneAsync(scene);
+    ASSERT_TRUE(operation) << scene;
+    Frame();
+    ASSERT_TRUE(operation->isDone()) << scene;
+    ASSERT_EQ(engine->sceneName(), scene);
   }
 
   TempDir dir;
@@ -85,6 +107,7 @@
   EXPECT_EQ(engine->sceneName(), "Town");
   EXPECT_FALSE(old) << "the old scene is gone";
   EXPECT_TRUE(kept->IsAlive());
+  EXPECT_EQ(kept->sceneId(), 0) << "a kept object belongs to no single scene";
   GameObject* square = GameObject::Find("Square");
   ASSERT_TRUE(square) << "scene objects keep their authored names";
   EXPECT_FALSE(square->isTemplate());
@@ -105,6 +128,9 @@
 }
 
 TEST_F(SceneManagerTest, SceneNoLoadedBundleHoldsIsAnError) {
+  // Stands for the current scene, which a refused request must leave as it is.
+  engine::Ref<GameObject> current(GameObject::Create("current"));
+  const int sceneId = engine->sceneId();
   LoadBundle("ui/common.bundle3d", {{"town", {AssetKind::Text, Of("{}")}}});
   EXPECT_EQ(SceneManager::LoadSceneAsync("town"), nullptr) << "an asset of another kind is no scene";
   EXPECT_TRUE(LoggedContaining(LogType::Error, "no loaded bundle holds the scene \"town\""));
@@ -116,6 +142,59 @@
   // Gives a load queued despite the error the chance to happen; the scene name must stay empty.
   Frame();
   EXPECT_EQ(engine->sceneName(), "");
+  EXPECT_EQ(engine->sceneId(), sceneId);
+  EXPECT_TRUE(current) << "a refused request destroys nothing";
+}
+
+TEST_F(SceneManagerTest, LaterSceneReplacesTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadTownAndHarbour());
+  ASSERT_NO_FATAL_FAILURE(SwapTo("town"));
+  engine::Ref<GameObject> square(GameObject::Find("Square"));
+  engine::Ref<GameObject> sky(GameObject::Find("Sky"));
+  ASSERT_TRUE(square && sky);
+  GameObject::DontDestroyOnLoad(sky.get());
+  Frame();
+  calls.clear();
+
+  ASSERT_NO_FATAL_FAILURE(SwapTo("harbour"));
+  EXPECT_FALSE(square) << "objects made from a scene leave with it";
+  EXPECT_TRUE(sky) << "an object that came with a scene can be kept too";
+  EXPECT_EQ(calls, (std::vector<std::string>{"Square.Update", "Pier.Awake", "Square.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, SceneOutlivesItsBundle) {
+  ASSERT_NO_FATAL_FAILURE(LoadTownAndHarbour());
+  ASSERT_NO_FATAL_FAILURE(SwapTo("town"));
+  AssetBundle* bundle = AssetBundle::FindLoaded("scenes/coast.bundle3d");
+  ASSERT_TRUE(bundle);
+  bundle->Unload(true);
+  Frame();
+  GameObject* square = GameObject::Find("Square");
+  ASSERT_TRUE(square) << "unloading the bundle does not touch the scene's objects";
+  EXPECT_EQ(square->GetComponent<Probe>()->depth, 3);
+  EXPECT_EQ(calls.back(), "Square.Update");
+  // The other scene of the bundle can no longer be asked for.
+  EXPECT_EQ(SceneManager::LoadSceneAsync("harbour"), nullptr);
+  EXPECT_TRUE(LoggedContaining(LogType::Error, "no loaded bundle holds the scene \"harbour\""));
+}
+
+TEST_F(SceneManagerTest, RoutineWaitsForTheSwap) {
+  ASSERT_NO_FATAL_FAILURE(LoadTownAndHarbour());
+  // The routine ends with its component, so the component has to survive the swap.
+  GameObject* kept = GameObject::Create("kept");
+  GameObject::DontDestroyOnLoad(kept);
+  auto waitFor = [](std::shared_ptr<AsyncOperation> operation, std::string& scene) -> Routine {
+    co_await operation;
+    scene = Engine::Current().sceneName();
+  };
+  std::string seen;
+  auto operation = SceneManager::LoadSceneAsync("harbour");
+  ASSERT_TRUE(operation);
+  kept->AddComponent<Probe>()->StartRoutine(waitFor(operation, seen));
+  Frame();
+  EXPECT_EQ(seen, "") << "the swap comes after the routines of its frame";
+  Frame();
+  EXPECT_EQ(seen, "harbour");
 }
 
 }  // namespace
